The contact server tests barely pin down how the reader deals with intact frames that arrive in awkward pieces. The socket test cuts a frame only at every seventh byte, and the feed test looks only at what happens after damage.

Please cover intact frames cut at each position, frames that arrive one byte at a time, and several whole frames that arrive together with the start of another. Every line must be read once and in order, with exactly the unfinished bytes kept. These are ordinary TCP conditions, and a mistake there loses or delays chat lines.

The reader of the contact connection works on a TCP stream, so a read can end anywhere: inside a header, right behind it, one byte before the end of a frame, or well into the next frame. The tests should fix what happens in each of these situations. At present they do so only in part.

The socket test starts its loop at a cut of 1 and moves on by 7. Its cuts are therefore 1, 8, 15, 22 and so on. Its comment places 1 and 8 inside the 12-byte header and the cuts from 15 on in the encrypted part. The cut at 12, where the header is complete and nothing of the body has arrived, is never tried. Nor is any other position between two steps.

The feed test goes the other way. It captures four frames, damages them at random and then feeds a whole frame to see that reading recovers. That is useful for robustness, but it does not say that an undamaged stream is read exactly. A reader that dropped one good frame at an unlucky boundary could probably pass it.

Take a frame of 76 bytes as an example, which is a 12-byte header and four AES blocks. Under the present loop the cuts are 1, 8, 15 and so on up to 71, which makes 11 positions. With a step of one there are 75 positions, from 1 to 75, and both 12 and 75 are among them. Those two are the likeliest places for an off-by-one comparison.

The simplest idea is to change the step of the socket loop from 7 to 1. I decide against it. Each round there asks the peer to send a part over a real socket and to release the rest later, so the slow path would run for every byte. The socket test keeps its role of proving that real partial sends work, and the dense coverage goes to the feed, which the damage test already uses to hand bytes to the connection directly.

Feeding has one trap. The peer may still have something of its own to send, probably the answer to a round-trip probe that left during the join. If that answer arrived between two fed parts, it would land in the middle of a frame and the test would fail at random. For this reason a new helper, `DrainSocket`, runs two round trips before anything is fed. The first makes sure the peer has read what the client wrote earlier. The second puts a request behind any answer to it, so the client has read that answer by the time the round trip is complete.

The same concern decides how the new tests advance. `Tick` moves the test clock, and after enough ticks a new probe would become due. `Pump` leaves the clock alone, so it brings no new probe nearer. `FeedUntil` therefore feeds the bytes and then pumps until a condition holds. It also spares the tests any assumption about how many ticks the reader needs for one piece.

The first new test takes each cut from 1 to one less than the frame size. It feeds the first part, waits until the receive buffer holds exactly `cut` bytes and checks that the history has not grown. Then it feeds the rest, waits for one more line and expects an empty buffer. The exact buffer size matters, because a reader that silently threw away a partial header would otherwise only show up as a missing line later.

The second new test feeds two frames of different text, one byte at a time. For each byte but the last of a frame, the buffer has to grow by one. With the last byte it has to fall back to 0, and the matching chat has to open. Using two frames shows that the state left by the first does not spill into the second, which a test that repeats one frame could miss.

The third new test covers the opposite shape: three whole frames and the beginning of a fourth in one piece. The beginning is 5 bytes, then 12 bytes, then all but the last byte. With 5 bytes in the first round, the senders are 33 to 36 and the chats 1033 to 1036. After the piece, the buffer must hold 5 bytes and the opened chats must be 1033, 1034 and 1035. Once the rest of the fourth frame is fed, 1036 follows and the buffer is empty.

I use a different sender and a different chat for each of those frames, because the `NewChat` signal then records the order in which they are read. Comparing lines inside one history would tie the test to the order in which the history stores them, and that is a separate matter. Each chat is also checked for exactly one line with its own text, so a frame that is read twice or mixed with its neighbour is noticed.

All of this needs the bytes of a frame without sending it. The damage test has a local lambda for that, and the sign-out test asks the peer for the same `hex` answer twice by hand. A third copy would be awkward, so `Encode` becomes a method of the fixture and both tests use it. The damage test keeps the same frames and its size check.

In the sign-out test the frames become byte arrays instead of hex text. The `inject` command still takes hex in `raw`, so the two are joined and turned back with `toHex`. The peer still receives a single command with the removal first and the chat line behind it. That is essential, since the test is about a line that is already in the client's hands when the sign-out happens. The checks that neither frame is empty stay in place.

What I rely on is that the reader keeps an unfinished frame whole, including its header, and hands out complete frames as they come. The header of `C_TContactServer` says that the bytes of an incomplete frame wait for the next tick. No production code has to change, and each existing check stays as strict as it is. The comments on the fixture and on the stepped loop should mention the new way in, so that a reader knows where the positions between the steps are covered.

@@ -1,6 +1,7 @@
 // The contact-server connection against the room-server peer's contact mode (key
 // 00112233445566778899aabbccddeeff), signed in as ann through the fake back end: the login,
-// the sender id, the one-message-per-tick queue and what received frames do.
+// the sender id, the one-message-per-tick queue, how the received stream is divided into frames
+// and what those frames do.
 #include "c_tbackendpeer.h"
 #include "c_tchatinstance.h"
 #include "c_tchatmanager.h"
@@ -51,7 +52,8 @@
 // each test, and a room-server peer started anew each time. SetUp signs ann in but opens no
 // connection; a test that needs one calls Join first. From then on nothing moves by itself: Pump
 // and Tick drive reading and sending by hand. Inject makes the peer send a frame to the client,
-// PeerFrames reads back what the client sent, and m_gui records what the interface was told.
+// Encode and FeedUntil hand the client the bytes of a frame without the socket, PeerFrames reads
+// back what the client sent, and m_gui records what the interface was told.
 class ContactServer : public ::testing::Test
 {
 protected:
@@ -193,6 +195,25 @@
         const int answers = RttAnswers();
         if (!m_peer.Ok("rtt", {{"user", QString::number(kAnn)}, {"channel", 5}})) return false;
         return Pump([&] { return RttAnswers() == answers + 1; });
+    }
+
+    // The bytes of one message as they would go over the wire: the peer builds and encrypts the
+    // frame without sending it. Empty when the peer gave none, so callers check the size.
+    QByteArray Encode(const QJsonObject& message)
+    {
+        const QJsonObject answer = m_peer.Command("encode", {{"message", message}});
+        return QByteArray::fromHex(answer.value("hex").toString().toLatin1());
+    }
+    // Reads what the peer may still send by itself, such as a late answer to a probe of the join:
+    // between two fed parts it would land in the middle of their frame. After the first round trip
+    // the peer has read the probe, after the second the client has read the answer.
+    bool DrainSocket() { return RoundTrip() && RoundTrip(); }
+    // Hands the bytes to the reader and pumps until the condition holds. The test clock stands
+    // still meanwhile, so feeding does not make a new probe due.
+    bool FeedUntil(const QByteArray& bytes, const std::function<bool()>& done)
+    {
+        C_TNetworkClientFeed::Feed(*C_TContactServer::GetInstance(), bytes);
+        return Pump(done);
     }
 
     // Declared first, so it is destroyed last and outlives the peer and the GUI.
@@ -405,7 +426,8 @@
     const int length = Inject(line, {{"cut", QJsonArray{0}}}).value("length").toInt();
     ASSERT_TRUE(Pump([&] { return chats->GetPrivateChat(kBob) != nullptr; }));
     // Makes sure the loop has enough to cut: with steps of 7, the cuts at 1 and 8 fall inside the
-    // 12-byte header and those from 15 on in the encrypted part.
+    // 12-byte header and those from 15 on in the encrypted part. The positions between the steps
+    // are covered without the socket by EveryCutOfAFedFrameGivesOneLine.
     ASSERT_GT(length, 40);
     for (int cut = 1; cut < length; cut += 7) {
         SCOPED_TRACE(cut);
@@ -420,6 +442,102 @@
         // Nothing may be left over, or the next round's wait for exactly cut bytes would not be
         // met.
         EXPECT_EQ(server->GetReceiveBufferSize(), 0);
+    }
+}
+
+// Every position at which a read can end inside a frame, the end of the header included: the first
+// part is kept to the byte and gives no line, the rest completes exactly one.
+TEST_F(ContactServer, EveryCutOfAFedFrameGivesOneLine)
+{
+    C_TContactServer* server = Join();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(DrainSocket());
+    C_TChatManager* chats = m_main->GetChatManager();
+    const QByteArray frame = Encode(Message(14, kBob, Chat(kBob, 900, {kBob, kAnn}, "morceau", 0)));
+    ASSERT_GT(frame.size(), 40);
+    // Whole at first, which creates the chat whose lines are counted.
+    ASSERT_TRUE(FeedUntil(frame, [&] { return chats->GetPrivateChat(kBob) != nullptr; }));
+    C_TChatInstance* chat = chats->GetPrivateChat(kBob);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int before = chat->GetHistory()->GetCount();
+        ASSERT_TRUE(FeedUntil(frame.left(cut), [&] { return server->GetReceiveBufferSize() == cut; }))
+            << server->GetReceiveBufferSize();
+        EXPECT_EQ(chat->GetHistory()->GetCount(), before);
+        ASSERT_TRUE(FeedUntil(frame.mid(cut), [&] { return chat->GetHistory()->GetCount() == before + 1; }));
+        EXPECT_EQ(server->GetReceiveBufferSize(), 0);
+    }
+}
+
+// The smallest reads there are. Two frames of different text, so that anything the first one left
+// behind would spoil the second.
+TEST_F(ContactServer, FramesFedByteByByteAreReadInTurn)
+{
+    C_TContactServer* server = Join();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(DrainSocket());
+    QList<qint64> opened;
+    QObject::connect(m_main->GetChatManager(), &C_TChatManager::NewChat,
+                     [&](qint64 id, qint64, const QString&) { opened << id; });
+    const QList<QByteArray> frames = {
+        Encode(Message(14, 0x21, Chat(0x21, 301, {0x21, kAnn}, "one", 0))),
+        Encode(Message(14, 0x22, Chat(0x22, 302, {0x22, kAnn}, "a second line, longer than the first", 0))),
+    };
+    for (int n = 0; n < 2; ++n) {
+        const QByteArray frame = frames[n];
+        ASSERT_GT(frame.size(), 12);
+        for (int i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(opened.size(), n) << "a line before its frame was complete";
+            // The last byte completes the frame, which then leaves the buffer.
+            const int kept = i + 1 < frame.size() ? i + 1 : 0;
+            ASSERT_TRUE(FeedUntil(frame.mid(i, 1), [&] { return server->GetReceiveBufferSize() == kept; }))
+                << server->GetReceiveBufferSize();
+        }
+    }
+    EXPECT_EQ(opened, QList<qint64>({301, 302}));
+}
+
+// Three whole frames and the start of a fourth in one piece: the three are read in order, and the
+// fourth waits for its rest.
+TEST_F(ContactServer, WholeFramesAndTheStartOfTheNextInOnePiece)
+{
+    C_TContactServer* server = Join();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(DrainSocket());
+    C_TChatManager* chats = m_main->GetChatManager();
+    // Each frame opens a chat of its own, so the announcements give the order of reading.
+    QList<qint64> opened;
+    QObject::connect(chats, &C_TChatManager::NewChat, [&](qint64 id, qint64, const QString&) { opened << id; });
+    quint64 user = 0x20;
+    // How much of the fourth frame comes along: a part of its header, exactly its header, and (-1)
+    // all but its last byte.
+    for (int part : {5, 12, -1}) {
+        SCOPED_TRACE(part);
+        opened.clear();
+        QList<qint64> ids;
+        QList<QByteArray> frames;
+        for (int i = 0; i < 4; ++i) {
+            ++user;
+            ids << qint64(1000 + user);
+            frames << Encode(Message(14, user, Chat(user, 1000 + user, {user, kAnn}, QStringLiteral("line %1").arg(i), 0)));
+            ASSERT_GT(frames.last().size(), 13);
+        }
+        const QByteArray last = frames[3];
+        const int kept = part < 0 ? int(last.size()) - 1 : part;
+        ASSERT_TRUE(FeedUntil(frames[0] + frames[1] + frames[2] + last.left(kept),
+                              [&] { return server->GetReceiveBufferSize() == kept; }))
+            << server->GetReceiveBufferSize();
+        EXPECT_EQ(opened, ids.mid(0, 3));
+        ASSERT_TRUE(FeedUntil(last.mid(kept), [&] { return opened.size() == 4; }));
+        EXPECT_EQ(opened, ids);
+        EXPECT_EQ(server->GetReceiveBufferSize(), 0);
+        for (int i = 0; i < 4; ++i) {
+            C_TChatInstance* chat = chats->GetChat(ids[i], quint64(ids[i] - 1000));
+            ASSERT_NE(chat, nullptr) << i;
+            ASSERT_EQ(chat->GetHistory()->GetCount(), 1) << i;
+            EXPECT_EQ(chat->GetHistory()->GetLines()[0].m_text, QStringLiteral("line %1").arg(i));
+        }
     }
 }
 
@@ -584,18 +702,15 @@
     // empty queues checked at the end show that the sign-out cleared them.
     book->AddContactDelayed("CR-yan");
     // Both frames in one write: the removal, then a chat line.
-    const QString removal = m_peer.Command("encode", {{"message", Message(12, kBob, {{"contact_id", QString::number(kBob)}})}})
-                                .value("hex")
-                                .toString();
-    const QString after =
-        m_peer.Command("encode", {{"message", Message(14, kBob, Chat(kBob, 5150, {kBob, kAnn}, "after", 0))}})
-            .value("hex")
-            .toString();
+    const QByteArray removal = Encode(Message(12, kBob, {{"contact_id", QString::number(kBob)}}));
+    const QByteArray after = Encode(Message(14, kBob, Chat(kBob, 5150, {kBob, kAnn}, "after", 0)));
     ASSERT_FALSE(removal.isEmpty());
     ASSERT_FALSE(after.isEmpty());
     // Sent as raw bytes, so the chat line is already in the client's hands when the removal signs
     // out. Two separate commands could arrive in separate reads and would not test this.
-    ASSERT_TRUE(m_peer.Ok("inject", {{"user", QString::number(kAnn)}, {"channel", 5}, {"raw", removal + after}}));
+    const QByteArray both = removal + after;
+    const QString raw = QString::fromLatin1(both.toHex());
+    ASSERT_TRUE(m_peer.Ok("inject", {{"user", QString::number(kAnn)}, {"channel", 5}, {"raw", raw}}));
     ASSERT_TRUE(Pump([] { return C_TContactServer::GetInstance() == nullptr; }));
     EXPECT_EQ(m_main->GetChatManager()->GetChat(5150, kBob), nullptr) << "the line after the sign-out";
     EXPECT_EQ(book->GetQueueSizes().Total(), 0);
@@ -796,24 +911,18 @@
     C_TContactServer* server = Join();
     ASSERT_NE(server, nullptr);
     C_TChatManager* chats = m_main->GetChatManager();
-    // Lets the peer build and encrypt a frame without sending it, and turns its hex text into the
-    // bytes that would go over the wire.
-    const auto encode = [&](const QJsonObject& message) {
-        const QJsonObject answer = m_peer.Command("encode", {{"message", message}});
-        return QByteArray::fromHex(answer.value("hex").toString().toLatin1());
-    };
     const QList<QByteArray> captured = {
-        encode(Message(14, kBob, Chat(kBob, 7, {kBob, kAnn}, "une ligne", 0))),
-        encode(Message(14, kBob, Chat(kBob, 8, {kBob, kAnn, 5}, QString(300, QLatin1Char('x')), 0))),
-        encode(Message(13, kBob, {{"contact_id", QString::number(kBob)}, {"status", 1}})),
-        encode(Message(14, kBob, Chat(kBob, 9, {kBob, kAnn}, "K#link", 2))),
+        Encode(Message(14, kBob, Chat(kBob, 7, {kBob, kAnn}, "une ligne", 0))),
+        Encode(Message(14, kBob, Chat(kBob, 8, {kBob, kAnn, 5}, QString(300, QLatin1Char('x')), 0))),
+        Encode(Message(13, kBob, {{"contact_id", QString::number(kBob)}, {"status", 1}})),
+        Encode(Message(14, kBob, Chat(kBob, 9, {kBob, kAnn}, "K#link", 2))),
     };
     // A failed encode would give an empty array. Stopping here keeps the random positions below
     // from being drawn from an empty range.
     for (const QByteArray& frame : captured) ASSERT_GT(frame.size(), 22);
 
     // The whole frame that follows the damage, and the chat whose history counts its reads.
-    const QByteArray after = encode(Message(14, 0x1f, Chat(0x1f, 6000, {0x1f, kAnn, 7}, "after", 0)));
+    const QByteArray after = Encode(Message(14, 0x1f, Chat(0x1f, 6000, {0x1f, kAnn, 7}, "after", 0)));
     // An undamaged frame first: it creates the chat whose line count is watched later and shows
     // that feeding works before anything is damaged.
     C_TNetworkClientFeed::Feed(*server, after);
